When the window's screenshot no longer matches the stored reference, the test reports only how many pixels differ. Nobody can tell from that which part of the window changed, and the screenshot itself is lost when the test ends. Please make the failure message say which area of the window holds the differing pixels. If ENVMETER_PICTURES_DIR names a folder, the test should also save the screenshot there, plus a picture that marks the differing pixels once the sizes match. The tolerance and the allowed share of pixels must stay as they are, and the comparison needs tests of its own.

The screenshot test grabs the form, converts the grab and the stored reference to RGB32, checks that the sizes agree, and then counts pixels. A pixel counts when its red, green and blue differences add up to more than 48. The test fails when the count is above `shot.width() * shot.height() / 200`. That rule is sensible and I have no reason to touch it.

The weakness is in what survives a failure. The loop knows `x` and `y` for every pixel it counts, yet it keeps only the sum in `differing`. The message is then built from that one number. The variable `shot` is a local `QImage`, so it disappears with the test function. The only way to get it onto disk is ENVMETER_UPDATE_REFERENCE, which overwrites the reference and so destroys the picture I would want to compare it with.

A concrete case shows the problem. Take an 800 by 600 window, where 2400 pixels may differ, and suppose that a block 60 pixels wide and 50 high changes completely, with its top left corner at x 100 and y 200. The present lines count 3000 pixels and report "3000 pixels differ". A font change that touches every label could give the same number, so the message does not separate a local fault from a general one.

With the new lines the same case reports "3000 pixels differ, within x 100 to 159 and y 200 to 249". That is enough to find the control in the layout. The figures are inclusive pixel positions, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. They also match the `x` and `y` of the loop directly.

A bounding rectangle alone is weak when two distant spots differ, because it then spans everything between them. For that case I want a picture as well: the screenshot turned to pale grey, with every differing pixel in full red. The grey is `128 + qGray(a) / 2`, which runs from 128 to 255. The window therefore stays recognisable, and red stands out even against a dark area such as a black plot background.

The pictures have to go somewhere, and I do not want an ordinary run to leave files behind. An environment variable fits, because the test already takes its other option that way and the two share the ENVMETER prefix. When ENVMETER_PICTURES_DIR is unset or empty, `keepPicture` returns at once and nothing is written. The folder is created when it does not exist, so a build script does not have to prepare it.

I considered writing the pictures only after a failed check. That needs a branch in front of the size check and another in front of the final check, and both would have to repeat the condition they guard. Saving whenever the variable is set is simpler. Whoever sets it has asked for the pictures, and the screenshot of a passing run is useful too when two machines are to be compared.

The order matters, however. `QCOMPARE` returns from the test function on a mismatch, so the screenshot must be saved before the sizes are checked. This covers a missing reference as well: loading it gives a null image of size 0 by 0, the size check fails, and the screenshot is already in the folder. The marked picture can only exist after the size check, because a pixel by pixel comparison needs two pictures of equal size.

The file names also need some care. Someone may point the variable at the folder that holds the reference, which is called `form1.png`. I use `form1-shot.png` and `form1-marked.png`, so neither can overwrite it. Only ENVMETER_UPDATE_REFERENCE still writes the reference, and its branch stays ahead of the new lines.

A folder that cannot be created or written should not decide whether the window looks right. `keepPicture` therefore gives a `qWarning` with the full path and lets the test go on. Silence would be worse, because somebody would then search an empty folder for a picture that was never saved. Making it a failure would mix a problem of the disk with the result of the comparison.

To test the comparison on its own I take the loop out of the test function and make it `comparePictures`, which returns a small struct with the count, the area and the marked picture. The threshold of 48 and its comment move along unchanged. Growing the area with `|=` works from the start, because uniting a null `QRect` with another rectangle gives that other rectangle. When no pixel differs, the area simply stays null.

The tests should pin the threshold, since today nothing near the loop checks the rule itself. On a grey picture of value 100, a pixel of 116, 84, 116 differs by 16 in each channel, which makes 48 and must still count as noise. A pixel of 117, 84, 116 gives 49 and must count. With that one at (2, 1) and a clearly blue one at (5, 3), the count has to be 2 and the area has to run from (2, 1) to (5, 3).

The same test can check the marked picture. The pixel at (5, 3) must be pure red. The noisy pixel at (0, 0) has a `qGray` value of 100, so it must come out as 178 in every channel. A second test saves a small picture into a nested folder below `m_dir` that does not exist yet, and reads it back. PNG is lossless, so after conversion to RGB32 the picture must equal the one that was given.

Neither of these tests needs a form, so I say so in the comment at the top, which describes how the forms are shared. The comment above the screenshot test gains the new variable beside the existing one, since that is where a reader looks for it. The includes name the Qt classes that the helpers use, and `<cstdlib>` covers `std::abs`. The limit of one pixel in 200 and the size check stay exactly as strict as they are, so a window that passes today passes afterwards.

@@ -4,7 +4,7 @@
  * and the widgets mirror each other. It also checks the help window and splash behaviour and
  * compares a screenshot with a stored reference. One form is built and started in initTestCase and
  * shared by most tests, so state left by one test carries into the next. looksAsTheReference
- * builds its own form instead.
+ * builds its own form instead, and the tests of its picture comparison use no form at all.
  */
 #include "../log/sqlite_cli.h"
 #include "chart/surface.h"
@@ -22,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -31,9 +33,54 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
 
 using ui::ControlId;
+
+namespace {
+
+// What a pixel by pixel comparison of a shot with its reference finds.
+struct PictureDifference {
+    int differing = 0;
+    QRect area;    // the smallest one around the differing pixels, null when there are none
+    QImage marked; // the shot in pale grey with every differing pixel in red
+};
+
+// Compares two RGB32 pictures of the same size.
+PictureDifference comparePictures(const QImage &shot, const QImage &expected) {
+    PictureDifference found;
+    found.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                 std::abs(qBlue(a) - qBlue(b));
+            // A pixel counts as different when its red, green and blue differences add up to
+            // more than 48. A total of 48 or less is taken as rendering noise.
+            if (distance > 48) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 128 + qGray(a) / 2;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return found;
+}
+
+// Saves a picture in the folder, which is made when missing. An empty folder name saves nothing.
+void keepPicture(const QString &folder, const QString &name, const QImage &picture) {
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -174,8 +221,38 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void comparisonCountsAndMarksDifferingPixels() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage shot = expected;
+        // 16 in each channel adds up to 48, which is still noise.
+        shot.setPixel(0, 0, qRgb(116, 84, 116));
+        QCOMPARE(comparePictures(shot, expected).differing, 0);
+        QVERIFY(comparePictures(shot, expected).area.isNull());
+        // 49 is the smallest total that counts.
+        shot.setPixel(2, 1, qRgb(117, 84, 116));
+        shot.setPixel(5, 3, qRgb(100, 100, 255));
+        const PictureDifference found = comparePictures(shot, expected);
+        QCOMPARE(found.differing, 2);
+        QCOMPARE(found.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+        QCOMPARE(found.marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(0, 0), qRgb(178, 178, 178));
+    }
+
+    void keptPictureIsTheOneGiven() {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        // Neither the folder nor the one around it exists yet.
+        const QString folder = m_dir.filePath("kept/pictures");
+        keepPicture(folder, "shot.png", picture);
+        const QImage kept(QDir(folder).filePath("shot.png"));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     // The whole window against a reference kept in the repository. Set
     // ENVMETER_UPDATE_REFERENCE=1 to write a new one after a deliberate change of the look.
+    // Set ENVMETER_PICTURES_DIR to a folder to keep the shot there, and beside it a picture that
+    // marks the differing pixels when the sizes match.
     void looksAsTheReference() {
         // A fresh model and form keep the changes made by earlier tests out of the picture.
         ui::WindowModel model;
@@ -201,21 +278,20 @@
         if (qEnvironmentVariableIsSet("ENVMETER_UPDATE_REFERENCE"))
             QVERIFY(shot.save(reference));
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        // The shot is kept before any check, so it is there even when the sizes differ.
+        const QString pictures = qEnvironmentVariable("ENVMETER_PICTURES_DIR");
+        keepPicture(pictures, "form1-shot.png", shot);
         QCOMPARE(shot.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb a = shot.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // A pixel counts as different when its red, green and blue differences add up to
-                // more than 48. A total of 48 or less is taken as rendering noise.
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) >
-                             48;
-            }
+        const PictureDifference found = comparePictures(shot, expected);
+        keepPicture(pictures, "form1-marked.png", found.marked);
         // Up to one pixel in 200 may differ, for example 2400 pixels in an 800 by 600 window.
-        QVERIFY2(differing <= shot.width() * shot.height() / 200,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        QVERIFY2(found.differing <= shot.width() * shot.height() / 200,
+                 qPrintable(QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+                                .arg(found.differing)
+                                .arg(found.area.left())
+                                .arg(found.area.right())
+                                .arg(found.area.top())
+                                .arg(found.area.bottom())));
     }
 };
 
